The start-up tests check buffered animation with just one of its four functions missing, and never with hand-made facts. They also do not say from which Windows release `SetWindowCompositionAttribute` is found, or what happens when `uxtheme.dll` or `user32.dll` is absent.

Extend the tests to cover:
- the version and function requirements of buffered animation;
- the releases that bring the optional dwmapi and user32 functions;
- the independence of the three modules' features;
- the release of modules when start-up runs twice.

Callers rely on these answers before using a function, so a wrong one should fail here. The existing checks stay.

The drawing core looks up a handful of optional functions at start-up, and its users ask `IsBufferedAnimationAvailable`, `IsDwmCompositionEnabled` or `SystemFacts()` before they call one. The tests treat these features unevenly. Composition has a test on hand-made `TkxSystemFacts`, including a version below 6.0 and a function that fails. Buffered animation is only asked about through the emulated platform, with `BufferedPaintStopAllAnimations` as the single function switched off.

That leaves a real gap. `kxSystem.h` says that buffered animation requires version 6.0 or later and `BeginBufferedAnimation` with its companions. The facts record has four such pointers: begin, end, render and stop-all. If the implementation stopped looking at `EndBufferedAnimation`, the present checks would still pass, because the one case they try removes a different pointer. A window would then start a transition and call a null pointer to finish it.

I want the requirement tested at the level of the facts, next to the composition test, because that is where version and pointers can be varied independently. A small helper, `BufferedAnimationFacts`, packs a version and fills in the four real functions, which `host/win/BufferedPaint.h` declares and `draw/kxSystem.h` already includes. No fakes are needed: availability is a question about the pointers and the version, so the test never calls the functions themselves.

Take facts with version 10.0, all four pointers set, and then `EndBufferedAnimation` cleared. Nothing in the present lines builds that input, so a wrong true goes unnoticed. In the new test it is the second entry of the table, and `IsBufferedAnimationAvailable` must answer false. The same version with nothing cleared must answer true. That positive check matters, because without it the four negative cases could pass simply because 10.0 facts were always refused.

The version boundary gets the same treatment. Facts for 6.0 with the four functions must be accepted, and facts for 5.1 with the same four must be refused. On the emulated platform Windows XP lacks the functions as well as the version, so a false answer there cannot tell which of the two conditions decided. Hand-made facts separate them.

I could instead switch each function off by name with `SetFunctionAvailable`, as the start-up test does for the stop-all function. That would drive the lookup as well, but it would mix a lookup failure with a decision failure. The four pointers also have different types, so one array of member pointers does not work. Captureless lambdas that each clear one field convert to a common function pointer type and keep the table short. `SCOPED_TRACE` with a running index says which entry failed.

The release table is the natural place for the functions that arrive with a particular Windows version. It checks that `DwmIsCompositionEnabled` is missing on XP alone, but says nothing of the other two dwmapi pointers or of `SetWindowCompositionAttribute`. `host/win/PlatformFacts.h` documents the dwmapi functions as Vista and later, and the user32 function as Windows 7 and later. So for the `wrWindowsVista` row I expect `DwmSetWindowAttribute` to be found and `SetWindowCompositionAttribute` to be null, while for `wrWindows7` both are found. `TWindowsRelease` lists its releases in ascending order, so `c.Release >= wrWindows7` expresses the second rule without another column in the table. The comment above the test needs a sentence for it.

The missing-module test takes away `dwmapi.dll` and looks only at dwmapi's own results. I want it to show that the features are independent. Without `dwmapi.dll`, buffered animation must remain available; without `uxtheme.dll`, `BeginBufferedAnimation` must be null and buffered animation off while composition stays on; without `user32.dll`, `SetWindowCompositionAttribute` must be null while the other two features still work. Each module is switched back on before the next case, so the existing stop-all case still begins with every module present.

Composition is already switched on at that point in the test, as the later `EXPECT_TRUE(IsDwmCompositionEnabled())` requires, so the positive composition answers have something to stand on. Each case also ends with `FinalizeDrawUtils`, matching the style there and keeping the module references balanced for the handle checks at the end.

Those final checks show that finalising unloads the two modules and clears `BeginBufferedAnimation`. I add that `SetWindowCompositionAttribute` is cleared too and that buffered animation is then unavailable. I do not assert that `user32.dll` itself is unloaded, since other parts of the program may well hold a reference to it. The header's promise that finalising leaves no optional functions is enough for the pointer check.

One more promise in `kxSystem.h` deserves a test: a new initialisation releases the modules of the earlier one. `LoadLibraryW` hands out counted references, so two start-ups take two references to `uxtheme.dll` and two to `dwmapi.dll`. If the second start-up forgot to release the first set, a single `FinalizeDrawUtils` would leave one reference on each, and `GetModuleHandleW` would still return a handle. With the documented behaviour one reference remains after the second start-up, the functions keep working, and both handles are null after finalising once. This belongs in a test of its own, so that a failure points directly at repeated start-up.

All of this rests on documented behaviour and changes nothing outside the tests. The least certain expectation is that the end and render functions count as companions; the header's plural and the four pointers in the record make that the only sensible reading, but it is still an inference about the implementation. The existing fixtures already finalise the draw utilities after each test, and `StartUpTest` probably resets the platform facts as well, so the new cases should need no cleanup beyond what they do themselves. The opening comment should also name buffered animation and the optional functions, since both are now a proper part of what is tested.

@@ -1,4 +1,5 @@
-// The version read at start-up, desktop composition, and unique component names.
+// The version read at start-up, desktop composition, buffered animation, the other optional system
+// functions, and unique component names.
 #include <gtest/gtest.h>
 
 #include "draw/kxSystem.h"
@@ -32,6 +33,18 @@
 std::int32_t FailingComposition(BOOL* enabled) {
   *enabled = true;
   return std::int32_t(0x80263001u);
+}
+
+// Facts of the given version with all four functions of buffered animation found, so that a test
+// can take them away one at a time.
+TkxSystemFacts BufferedAnimationFacts(int major, int minor) {
+  TkxSystemFacts f;
+  f.Version = PackedVersion(major, minor);
+  f.BeginBufferedAnimation = &BeginBufferedAnimation;
+  f.EndBufferedAnimation = &EndBufferedAnimation;
+  f.BufferedPaintRenderAnimation = &BufferedPaintRenderAnimation;
+  f.BufferedPaintStopAllAnimations = &BufferedPaintStopAllAnimations;
+  return f;
 }
 
 }  // namespace
@@ -125,6 +138,36 @@
   EXPECT_FALSE(IsDwmCompositionEnabled());
 }
 
+// Buffered animation is available only when the version is at least 6.0 and all four of its
+// functions were found; a single missing one switches it off.
+TEST_F(SystemTest, BufferedAnimationNeedsVistaAndAllFourFunctions) {
+  InitializeDrawUtils(BufferedAnimationFacts(6, 0));
+  EXPECT_TRUE(IsBufferedAnimationAvailable());
+  // Version 5.1 is below 6.0, so finding the functions does not help.
+  InitializeDrawUtils(BufferedAnimationFacts(5, 1));
+  EXPECT_FALSE(IsBufferedAnimationAvailable());
+  using TTakeAway = void (*)(TkxSystemFacts&);
+  const TTakeAway cases[] = {
+      [](TkxSystemFacts& f) { f.BeginBufferedAnimation = nullptr; },
+      [](TkxSystemFacts& f) { f.EndBufferedAnimation = nullptr; },
+      [](TkxSystemFacts& f) { f.BufferedPaintRenderAnimation = nullptr; },
+      [](TkxSystemFacts& f) { f.BufferedPaintStopAllAnimations = nullptr; },
+  };
+  int index = 0;
+  for (TTakeAway takeAway : cases) {
+    SCOPED_TRACE(index++);
+    TkxSystemFacts f = BufferedAnimationFacts(10, 0);
+    takeAway(f);
+    InitializeDrawUtils(f);
+    EXPECT_FALSE(IsBufferedAnimationAvailable());
+  }
+  // The same version with nothing taken away has it, until the utilities are finalised.
+  InitializeDrawUtils(BufferedAnimationFacts(10, 0));
+  EXPECT_TRUE(IsBufferedAnimationAvailable());
+  FinalizeDrawUtils();
+  EXPECT_FALSE(IsBufferedAnimationAvailable());
+}
+
 // Candidates are formatted from 1 upwards, and the first one that no component of the owner holds
 // is returned, compared without case; a null owner gives 1. Here 1, 2 (upper case) and 4 are
 // taken, so 3 comes back; once 3 is taken too, 5 does.
@@ -164,7 +207,7 @@
 
 // The no-argument InitializeDrawUtils reads the emulated facts. Windows 8.1 also counts as Windows
 // 8, only 10 and 11 carry a build number, and XP alone lacks DwmIsCompositionEnabled and buffered
-// animation.
+// animation. SetWindowCompositionAttribute comes with Windows 7, so XP and Vista both lack it.
 TEST_F(StartUpTest, TheEmulatedVersionPicksEachVersionTest) {
   struct {
     TWindowsRelease Release;
@@ -192,6 +235,9 @@
     // Buffered animation from Vista on; composition stays off unless switched on.
     EXPECT_EQ(IsBufferedAnimationAvailable(), c.Release != wrWindowsXP);
     EXPECT_EQ(SystemFacts().DwmIsCompositionEnabled == nullptr, c.Release == wrWindowsXP);
+    EXPECT_EQ(SystemFacts().DwmExtendFrameIntoClientArea == nullptr, c.Release == wrWindowsXP);
+    EXPECT_EQ(SystemFacts().DwmSetWindowAttribute == nullptr, c.Release == wrWindowsXP);
+    EXPECT_EQ(SystemFacts().SetWindowCompositionAttribute != nullptr, c.Release >= wrWindows7);
     EXPECT_FALSE(IsDwmCompositionEnabled());
     // Finalised inside the loop so each release starts from nothing.
     FinalizeDrawUtils();
@@ -231,8 +277,25 @@
   InitializeDrawUtils();
   EXPECT_FALSE(IsDwmCompositionEnabled());
   EXPECT_EQ(SystemFacts().DwmSetWindowAttribute, nullptr);
+  EXPECT_TRUE(IsBufferedAnimationAvailable());  // uxtheme.dll is still there
   FinalizeDrawUtils();
   SetModuleAvailable(u"dwmapi.dll", true);
+  // Without uxtheme.dll buffered animation is off, and composition is not affected.
+  SetModuleAvailable(u"uxtheme.dll", false);
+  InitializeDrawUtils();
+  EXPECT_EQ(SystemFacts().BeginBufferedAnimation, nullptr);
+  EXPECT_FALSE(IsBufferedAnimationAvailable());
+  EXPECT_TRUE(IsDwmCompositionEnabled());
+  FinalizeDrawUtils();
+  SetModuleAvailable(u"uxtheme.dll", true);
+  // Without user32.dll only its own function is missing.
+  SetModuleAvailable(u"user32.dll", false);
+  InitializeDrawUtils();
+  EXPECT_EQ(SystemFacts().SetWindowCompositionAttribute, nullptr);
+  EXPECT_TRUE(IsBufferedAnimationAvailable());
+  EXPECT_TRUE(IsDwmCompositionEnabled());
+  FinalizeDrawUtils();
+  SetModuleAvailable(u"user32.dll", true);
   // BeginBufferedAnimation is still found, yet buffered animation is unavailable because it also
   // needs BufferedPaintStopAllAnimations; composition is not affected.
   SetFunctionAvailable(u"uxtheme.dll", u"BufferedPaintStopAllAnimations", false);
@@ -247,4 +310,19 @@
   EXPECT_EQ(GetModuleHandleW(u"uxtheme.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleW(u"dwmapi.dll"), nullptr);
   EXPECT_EQ(SystemFacts().BeginBufferedAnimation, nullptr);
-}
+  EXPECT_EQ(SystemFacts().SetWindowCompositionAttribute, nullptr);
+  EXPECT_FALSE(IsBufferedAnimationAvailable());
+}
+
+// Each start-up takes a reference to the modules and releases those of the start-up before it, so
+// finalising once is enough to unload them.
+TEST_F(StartUpTest, ASecondStartUpReleasesTheModulesOfTheFirst) {
+  InitializeDrawUtils();
+  InitializeDrawUtils();
+  EXPECT_TRUE(IsBufferedAnimationAvailable());
+  ASSERT_NE(GetModuleHandleW(u"uxtheme.dll"), nullptr);
+  ASSERT_NE(GetModuleHandleW(u"dwmapi.dll"), nullptr);
+  FinalizeDrawUtils();
+  EXPECT_EQ(GetModuleHandleW(u"uxtheme.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"dwmapi.dll"), nullptr);
+}
